The server answers image requests below a fixed path prefix, /images/, with a placeholder picture. DevServerOptions already has a field for that prefix, but the command line offers no way to set it, so someone whose game build asks for pictures under another path has to change code. Please add an --image-prefix option that sets it, and describe it in the help text. The prefix should mean the same with or without a closing slash. A value that is not a plain absolute URL path should be refused with a clear error. Without the option, the prefix stays as it is.

DevServerOptions carries an imagePrefix whose default is "/images/", and GET paths below it that end in .png, .jpg or .jpeg get a placeholder image. ParseCommandLine is where a user of the program would expect to set such a field, yet it has no option for it. The check on known names accepts --port, --data, --log, --chat-passwords, --chat-broker-pid and --rooms-broker, and reports anything else as an unknown option. Whoever runs the server as a program is therefore tied to the default, although code that builds DevServerOptions itself can choose another prefix.

The missing piece is only the way from the argument list to the field. The option fits the existing shape: one more name in the check, one more branch that stores the value, and one more entry in Usage. I call it --image-prefix because that is the field's name in the spelling of the other options. No declaration has to change, since CommandLine already holds the whole DevServerOptions.

The simplest version would store the text as it comes, the way --rooms-broker does. I decide against that, because a bad prefix probably fails silently: the server would start, and pictures would simply not be answered. --port and --chat-broker-pid already have the better pattern, where a parser returns an optional and an empty result becomes line.error. A ParseImagePrefix beside ParsePid follows it, so a mistake shows up at start-up, with the refused text in the message.

The first question for the parser is the closing slash. The default has one, and people will type the path both ways. I do not know how the server compares the prefix, but a plain text comparison is likely, and then "/img" would also cover "/img-old/a.png". Adding the slash when it is missing gives the server the same form as the default and makes both spellings equal. Refusing a value without the slash would also be safe, but it would be a needless annoyance.

The second question is which characters to allow. DevRequest keeps its path as sent, still percent-encoded, while PlaceholderImage also receives decoded segments. A prefix with a blank or a percent sign could therefore match or fail to match depending on which of the two forms is compared. I avoid the question by accepting only characters that never need encoding: ASCII letters, digits, '-', '.', '_' and '~', with '/' between segments. Such a prefix reads the same in both forms. It also excludes '?' and '#', which cannot be part of a path anyway. I compare character ranges directly instead of calling isalnum, because the answer of isalnum depends on the locale.

The third question is the segments themselves. An empty segment, as in "/img//cards", is almost certainly a typing mistake. The segments "." and ".." are normally resolved by the client before it sends the request, so a prefix that contains one would probably never match. ParseImagePrefix refuses these three cases. The value "/" alone has no segments and stays valid; it puts every path below the prefix. That is reasonable, because the server tries handlers, route files and files below files/ before it falls back to a placeholder.

Take the arguments --image-prefix and /img/cards. Today the name fails the check, line.error becomes "unknown option --image-prefix", and imagePrefix keeps "/images/". With the option in place, the name passes, the parser appends the slash, the segments "img" and "cards" are both fine, and imagePrefix becomes "/img/cards/". The value "/img/cards/" gives exactly the same result.

Now take --image-prefix with img/cards, where the leading slash is forgotten. Today the result is again the unknown-option error. Afterwards, the parser returns nothing and the error reads "--image-prefix takes a plain path such as /img/cards/, not img/cards", while imagePrefix remains "/images/". The same check catches a forgotten value: if --log comes right after --image-prefix, it is taken as the value and refused, because it does not start with a slash. An empty value is refused for the same reason. I do not make it a way of switching placeholders off, because how the server treats an empty prefix still has to be checked.

Two pieces of text have to follow the code. The comment at the top says that the two numeric options go through strict parsers, and it should now mention the image prefix as well. Usage needs an entry that names the default, the file endings and the accepted characters, so that a user who sees the error can find the rule. I place it after --data, since both options decide what the server answers with, whereas --log and the chat options concern other things.

For existing callers, nothing moves unless they pass the new name. The program's main passes its arguments and a default data folder, and the signature it calls stays the same. An argument list without --image-prefix does not reach the new branch, so imagePrefix keeps the default from DevServerOptions. The final branch for --log stays correct too, because the added name has its own branch ahead of it.

Tests should pin down that "/img/cards" and "/img/cards/" both give "/img/cards/", that "/" stays "/", and that leaving the option out gives "/images/". On the refusing side, useful values are the empty text, "img", "/img//cards", "/img/../cards", "/my%20img" and "/img?x". Each of them should set the error and leave imagePrefix at its default. One case with the option given twice is worthwhile as well, since the top comment promises that the last one wins, and the new branch keeps that promise by plain assignment.

@@ -2,13 +2,15 @@
  * Turns the argument list into server options in one left-to-right pass that stops at the first
  * error, so options read before it stay set and later ones are not looked at. An option's name is
  * split from its value, checked against the known names, given the next argument if it came
- * without a value, and then stored. The two numeric options go through strict parsers first. When
- * an option is repeated, the last one wins.
+ * without a value, and then stored. The two numeric options and the image prefix go through
+ * strict parsers first. When an option is repeated, the last one wins.
  */
 #include "devserver/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -31,6 +33,34 @@
     return pid;
 }
 
+// Whether c may stand in a URL path segment without ever being percent-encoded. The ranges are
+// spelled out because the answer of isalnum depends on the locale.
+bool IsPlainPathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The prefix with a closing '/', or nothing when text is not a plain absolute path. Only
+// characters that need no percent-encoding are taken, so that the prefix reads the same whether a
+// request's path is compared as sent or decoded.
+std::optional<std::string> ParseImagePrefix(std::string text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    // "/img" means the folder, as "/img/" does; without the closing '/' it could also be taken to
+    // cover "/img-old/".
+    if (!text.ends_with('/')) text += '/';
+    // Each round checks one segment. The text ends in '/', so find always succeeds; "/" alone has
+    // no segments and is accepted.
+    for (size_t start = 1; start < text.size();) {
+        size_t end = text.find('/', start);
+        std::string_view segment = std::string_view(text).substr(start, end - start);
+        // Clients resolve "." and ".." before they send a path, so such a prefix would not match.
+        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+        if (!std::all_of(segment.begin(), segment.end(), IsPlainPathChar)) return std::nullopt;
+        start = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::filesystem::path defaultDataDir) {
@@ -50,7 +80,7 @@
             continue;
         }
         if (name != "--port" && name != "--data" && name != "--log" && name != "--chat-passwords" &&
-            name != "--chat-broker-pid" && name != "--rooms-broker") {
+            name != "--chat-broker-pid" && name != "--rooms-broker" && name != "--image-prefix") {
             line.error = "unknown option " + name;
             break;
         }
@@ -71,6 +101,10 @@
             auto pid = ParsePid(*value);
             if (!pid) line.error = "--chat-broker-pid takes a process id, not " + *value;
             else line.options.chatBrokerPid = *pid;
+        } else if (name == "--image-prefix") {
+            auto prefix = ParseImagePrefix(*value);
+            if (!prefix) line.error = "--image-prefix takes a plain path such as /img/cards/, not " + *value;
+            else line.options.imagePrefix = *prefix;
         } else if (name == "--rooms-broker") {
             line.options.roomsBroker = *value;
         } else if (name == "--chat-passwords") {
@@ -91,6 +125,10 @@
            "\n"
            "  --port N      listen on port N; 0 (the default) picks a free port\n"
            "  --data DIR    the folder of replies and files (default: the source's devserver/data)\n"
+           "  --image-prefix PATH  answer GET requests for .png, .jpg and .jpeg below PATH\n"
+           "                with a placeholder image when nothing else answers them\n"
+           "                (default: /images/); PATH starts with / and is made of letters,\n"
+           "                digits, - . _ ~ and /\n"
            "  --log FILE    also append each request to FILE as a JSON line, secrets redacted\n"
            "  --chat-passwords FILE  the chat broker's password file: each user's broker\n"
            "                password, issued with the user record, is written there\n"
